The tests for the two plans, the snoozed ring and the wake time skipped once, stop short of the cases where a plan goes wrong quietly. The skip is tried at a single moment, Monday 06:00, and only in a week whose other days are switched off. The form in which a plan's moment is stored has no check here, nor do the plans' setting keys. I want coverage of the ring's own second, days that are on but cannot ring, a snooze that crosses midnight, and plans saved and read back, because a mistake there costs somebody an alarm. The present checks must stay.

The skip table passes one fixed moment to `core::nextWakeTime`: the partner slot builds Monday 2026-12-14 at 06:00 inside the call, and the rows vary only `skipped` and `next`. Its three rows therefore say what a skip does half an hour before Monday's ring and nothing about any other time. A comparison that is wrong by one second at the ring itself would pass all three.

The header states the rule I need: the function gives the first wake time after `after`, passing over `skipped`. "After" is strict, so the second of the ring no longer counts. I cannot write that case in the present table, because no column holds the moment. I add a `now` column, which also lets the three existing rows keep their meaning with 06:00 written out in each.

Take `now` at Monday 06:30:00 with nothing skipped. The present lines have no way to ask for this, since the call always starts from 06:00 and, with nothing skipped, expects Monday 06:30. With the new column the expected answer is Wednesday 07:15. One second earlier, at 06:29:59, the answer is still Monday 06:30. The two rows together pin the boundary from both sides.

The same column lets the search run past the end of the week. On Wednesday at 07:00 with Wednesday's 07:15 skipped, the next ring is Monday 2026-12-21 at 06:30, and a second after an unskipped Wednesday ring it is that Monday too. I leave out a week with a single active day whose only ring is skipped. That answer lies more than seven days after `now`, and the header speaks only of the coming week, so I would be guessing at the contract.

A skip should match one exact moment and no other. I add a skip one second off Monday's ring and a skip of the Monday before, and both must leave Monday 06:30 as the answer. The second one matters because a skip outlives a run, so an old one may still be present when the next week comes. If it were matched by weekday and time alone, it would silence an alarm nobody asked to skip.

Since the skip is saved as text, I also want the partner slot to send it through `momentText` and `parseMoment` and ask for the next wake time again. The result has to equal the same `next`. I do this only for a valid skip, because the header says that a key without a plan is absent, and it does not say what text an invalid moment gives. This check joins the two halves, the stored text and the schedule, which separate tests would leave apart.

The week in that slot uses exact time texts throughout, and its silent days are silent because they are switched off. A day can also be on and still unable to ring, when its text is the placeholder, `6:30:00`, `06:30` or a date. The header says that only an exact time text rings. I give this its own slot with a text and a switch code per row, because mixing it into the skip table would need a whole week as a column, and `core::Week` might need a metatype declaration for that.

That slot asks two questions of each row. First every day gets the same text and code, and the next wake time must be valid only when such a day can ring. Then Wednesday gets a good 07:15, and the answer must be Monday 06:30 for the exact, active row and Wednesday 07:15 for the others. With `6:30:00` and the switch on, the first answer is invalid and the second is Wednesday. The second question catches a search that gives up at the first unreadable day instead of passing over it.

In the snooze table, the row beside my insertion covers a clock set back by one second, and the `tenOn` values there sit in the morning. I add New Year's Eve at 23:55:00.600 with a snooze stored for 2099. It must come back to 2027-01-01 at 00:05:00, with the milliseconds cut and the date moved on. Code that adds the minutes to the time of day alone would keep 31 December and produce a moment already past. I also add a `now` that falls on a whole second, where the limit is the same 07:10:03.

The partner slot compares the moment, the sound, the task and the minutes after one clamping. I add that clamping the result again at the same `now` gives an equal snooze. This follows from the rule, since a snooze at the limit is not further ahead than the limit. It guards against a result that creeps each time the rule is applied, and the defaulted equality of `core::Snooze` covers the four fields in one check.

For the sound, the nearby rows replace a device path and a former choice with the built-in file. The likelier mistakes are near misses: a neighbour of the built-in file, the same file name in another folder, or the folder of the chosen file. These rows would catch a comparison by file name or by path prefix. In each of them the stored sound is neither of the two known ones, so the built-in sound is the answer.

The stored moment gets a table of its own. The header gives the form as `yyyy-MM-ddTHH:mm:ss` and calls anything else invalid, so a space for the `T`, missing seconds, a one-digit hour, a fraction, a trailing `Z` or a trailing space must all fail. Each accepted text must also be written back unchanged by `momentText`. I leave out hour 24, because ISO readers sometimes take it as the next midnight and it is a poor thing to rest a check on.

The plans' keys are part of the stored format, so renaming one would make a saved snooze or skip vanish without a word. I compare the five names as literals rather than through the constants, because a test written with the constants would follow a rename and stay green. I compare them as a set, since the header promises no order for `plans()`. I also check that none of them occurs among the form's keys, where the two kinds of value would overwrite each other.

The tray texts have one untested mix in this area: a wake time is planned but no kind of sound is chosen. The line has to give the warning, because nothing will ring, while `skipItemText` takes no `kindChosen` and so still names the moment, skipped or not. The opening comment also has to change. It lists what is covered and says that a partner slot compares a single function's result, which does not fit slots that make several checks. No existing row loses its expectation, and the new ones rest on the headers' stated rules.

@@ -2,9 +2,10 @@
  * Runs the alarm's pure schedule and settings rules on data tables, with no GUI and no settings
  * store. Covered: which wake-time texts are accepted and what stored ones show as, the strict
  * HH:mm:ss round trip between QTime and text, the Polish day names from Monday, and the tray's
- * next-ring texts. Also covered: the next wake time past a skipped ring, how a snooze is clamped
- * and its sound checked, the switch codes, the key list and the view value. Each _data slot builds
- * rows, and its partner fetches one row and compares a single core function's result.
+ * next-ring texts. Also covered: the next wake time past a skipped ring and past days that cannot
+ * ring, how a snooze is clamped and its sound checked, the stored form of a plan's moment, the
+ * switch codes, the key lists of the form and of the plans, and the view value. Each _data slot
+ * builds rows, and its partner fetches one row and checks what the core functions give for it.
  */
 #include "core/alarm.h"
 #include "core/dayslot.h"
@@ -191,6 +192,16 @@
                 << QStringLiteral("Pomiń najbliższe budzenie (%1 00:00:05)")
                        .arg(shortNames.at(day));
         }
+        // Without a kind of sound nothing rings, so the line warns even when a wake time is
+        // planned. The item goes by the moment alone and still names it.
+        QTest::newRow("Tuesday, no kind of sound")
+            << QDateTime(monday.addDays(1), QTime(6, 30)) << false << false
+            << "Budzik nie zadzwoni – nie wybrano rodzaju budzenia"
+            << "Pomiń najbliższe budzenie (wt 06:30:00)";
+        QTest::newRow("Wednesday, skipped, no kind of sound")
+            << QDateTime(monday.addDays(2), QTime(23, 59, 59)) << false << true
+            << "Budzik nie zadzwoni – nie wybrano rodzaju budzenia"
+            << "Przywróć budzenie (śr 23:59:59)";
         // With no next ring, the item keeps its plain label. The line tells "nothing planned"
         // apart from "no kind chosen", and the second case names its own reason.
         QTest::newRow("nothing planned")
@@ -212,31 +223,86 @@
     // One wake time skipped once: the week's next after it rings instead.
     void nextWakeTimePastASkip_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("skipped");
         QTest::addColumn<QDateTime>("next");
-        // Now is Monday 06:00. The week below has Monday 06:30 and Wednesday 07:15 switched on,
-        // and every other day off.
-        const QDateTime now(QDate(2026, 12, 14), QTime(6, 0));
-        QTest::newRow("nothing skipped") << QDateTime() << QDateTime(now.date(), QTime(6, 30));
+        // The week below has Monday 06:30 and Wednesday 07:15 switched on, and every other day
+        // off. Unless a row says otherwise, now is Monday 06:00.
+        const QDate monday(2026, 12, 14);
+        const QDateTime now(monday, QTime(6, 0));
+        const QDateTime mondayRing(monday, QTime(6, 30));
+        const QDateTime wednesdayRing(monday.addDays(2), QTime(7, 15));
+        const QDateTime nextMondayRing(monday.addDays(7), QTime(6, 30));
+        QTest::newRow("nothing skipped") << now << QDateTime() << mondayRing;
         // Skipping Monday's 06:30 moves the answer to the next day that is on, two days later.
-        QTest::newRow("the next skipped: Wednesday's")
-            << QDateTime(now.date(), QTime(6, 30))
-            << QDateTime(now.date().addDays(2), QTime(7, 15));
+        QTest::newRow("the next skipped: Wednesday's") << now << mondayRing << wednesdayRing;
         // A skip that is not the next ring leaves the next ring as it was.
-        QTest::newRow("a later one skipped: no change")
-            << QDateTime(now.date().addDays(2), QTime(7, 15))
-            << QDateTime(now.date(), QTime(6, 30));
+        QTest::newRow("a later one skipped: no change") << now << wednesdayRing << mondayRing;
+        // A skip names one moment: neither a second beside the ring nor the same weekday and time
+        // a week ago is that moment.
+        QTest::newRow("a second off the ring: no change")
+            << now << mondayRing.addSecs(1) << mondayRing;
+        QTest::newRow("last Monday's skipped: no change")
+            << now << mondayRing.addDays(-7) << mondayRing;
+        // The next ring lies strictly after now, so the ring's own second already looks further.
+        QTest::newRow("a second before the ring")
+            << mondayRing.addSecs(-1) << QDateTime() << mondayRing;
+        QTest::newRow("the ring's own second") << mondayRing << QDateTime() << wednesdayRing;
+        QTest::newRow("the skipped ring's own second")
+            << mondayRing << mondayRing << wednesdayRing;
+        // After the week's last ring, skipped or gone by, the search goes on into the next week.
+        QTest::newRow("the week's last skipped: next Monday's")
+            << QDateTime(wednesdayRing.date(), QTime(7, 0)) << wednesdayRing << nextMondayRing;
+        QTest::newRow("the week's last gone by: next Monday's")
+            << wednesdayRing.addSecs(1) << QDateTime() << nextMondayRing;
     }
     void nextWakeTimePastASkip()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QDateTime, skipped);
         core::Week week;
         for (auto& day : week)
             day = {QStringLiteral("06:30:00"), core::kSwitchOff};
         week[0].switchCode = core::kSwitchOn;
         week[2] = {QStringLiteral("07:15:00"), core::kSwitchOn};
-        QTEST(core::nextWakeTime(week, QDateTime(QDate(2026, 12, 14), QTime(6, 0)), skipped),
-              "next");
+        QTEST(core::nextWakeTime(week, now, skipped), "next");
+        if (skipped.isValid()) {
+            // A skip outlives a run as text; read back, it passes over the same ring.
+            const QDateTime readBack = core::keys::parseMoment(core::keys::momentText(skipped));
+            QTEST(core::nextWakeTime(week, now, readBack), "next");
+        }
+    }
+
+    // A day rings only when it is on and holds an exact time text; any other day is passed over.
+    void daysThatCannotRing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("code");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("exact time, on") << "06:30:00" << core::kSwitchOn << true;
+        QTest::newRow("exact time, off") << "06:30:00" << core::kSwitchOff << false;
+        QTest::newRow("exact time, black") << "06:30:00" << 0 << false;
+        QTest::newRow("placeholder") << "gg:mm:ss" << core::kSwitchOn << false;
+        // These are valid wake times to the window, yet none is the text that rings.
+        QTest::newRow("one-digit hour") << "6:30:00" << core::kSwitchOn << false;
+        QTest::newRow("no seconds") << "06:30" << core::kSwitchOn << false;
+        QTest::newRow("date") << "2026-12-15" << core::kSwitchOn << false;
+    }
+    void daysThatCannotRing()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, code);
+        QFETCH(bool, rings);
+        const QDate monday(2026, 12, 14);
+        const QDateTime now(monday, QTime(6, 0));
+        core::Week week;
+        week.fill(core::DaySlot{text, code});
+        QCOMPARE(core::nextWakeTime(week, now, QDateTime()).isValid(), rings);
+        // One good day among them is found, however many before it cannot ring.
+        week[2] = {QStringLiteral("07:15:00"), core::kSwitchOn};
+        const QDateTime expected = rings ? QDateTime(monday, QTime(6, 30))
+                                         : QDateTime(monday.addDays(2), QTime(7, 15));
+        QCOMPARE(core::nextWakeTime(week, now, QDateTime()), expected);
     }
 
     // A snooze waits at most as long as one made now: further ahead it is brought to ten minutes
@@ -263,6 +329,15 @@
         QTest::newRow("the clock set back a day") << now.addDays(-1) << tenOn << tenOn.addDays(-1);
         QTest::newRow("the clock set back a second")
             << now.addSecs(-1) << tenOn << tenOn.addSecs(-1);
+        // A now without milliseconds has the same limit.
+        const QDateTime wholeSecond(now.date(), QTime(7, 0, 3));
+        QTest::newRow("a whole second, just made") << wholeSecond << tenOn << tenOn;
+        QTest::newRow("a whole second, too far") << wholeSecond << tenOn.addSecs(1) << tenOn;
+        // Ten minutes may cross midnight, and then the date moves on with the time.
+        QTest::newRow("into the new year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 55, 0, 600))
+            << QDateTime(QDate(2099, 1, 1), QTime(6, 0))
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 5));
     }
     void aSnoozeFarAheadIsBroughtNear()
     {
@@ -277,6 +352,8 @@
         QCOMPARE(clamped.sound, snooze.sound);
         QCOMPARE(clamped.task, snooze.task);
         QCOMPARE(clamped.minutes, snooze.minutes);
+        // Clamped once, it stays put: a second clamping at the same now changes nothing.
+        QVERIFY(core::clampedSnooze(clamped, now) == clamped);
     }
 
     // A stored snooze rings the built-in sound or the chosen file; any other sound becomes the
@@ -297,6 +374,10 @@
         // sound.
         QTest::newRow("no file chosen") << chosen << "" << builtIn;
         QTest::newRow("a device") << "/dev/zero" << "" << builtIn;
+        // Near misses count as other files: the whole path decides, not its folder or file name.
+        QTest::newRow("beside the built-in") << "/opt/zegarnik/alarm/02.mp3" << chosen << builtIn;
+        QTest::newRow("the built-in's name elsewhere") << "/muzyka/01.mp3" << chosen << builtIn;
+        QTest::newRow("the chosen file's folder") << "/muzyka" << chosen << builtIn;
     }
     void aSnoozeRingsAKnownSound()
     {
@@ -312,6 +393,41 @@
         QCOMPARE(known.minutes, snooze.minutes);
         // An empty snooze stays invalid after the check, whatever paths are passed in.
         QVERIFY(!core::snoozeWithKnownSound({}, sound, chosen).isValid());
+    }
+
+    // A plan's moment as the settings hold it: local time to the second, a T after the date.
+    void storedMoment_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDateTime>("moment"); // invalid: the text gives no plan
+        QTest::newRow("morning") << "2026-12-14T07:10:03"
+                                 << QDateTime(QDate(2026, 12, 14), QTime(7, 10, 3));
+        QTest::newRow("the year's last second")
+            << "2026-12-31T23:59:59" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("a leap day") << "2032-02-29T06:30:00"
+                                    << QDateTime(QDate(2032, 2, 29), QTime(6, 30));
+        QTest::newRow("no such day") << "2027-02-29T06:30:00" << QDateTime();
+        QTest::newRow("minute 60") << "2026-12-14T07:60:00" << QDateTime();
+        // Other ways of writing the same moment are not the stored form.
+        QTest::newRow("space for the T") << "2026-12-14 07:10:03" << QDateTime();
+        QTest::newRow("no seconds") << "2026-12-14T07:10" << QDateTime();
+        QTest::newRow("one-digit hour") << "2026-12-14T7:10:03" << QDateTime();
+        QTest::newRow("milliseconds") << "2026-12-14T07:10:03.000" << QDateTime();
+        QTest::newRow("UTC mark") << "2026-12-14T07:10:03Z" << QDateTime();
+        QTest::newRow("space after") << "2026-12-14T07:10:03 " << QDateTime();
+        QTest::newRow("date only") << "2026-12-14" << QDateTime();
+    }
+    void storedMoment()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDateTime, moment);
+        const QDateTime parsed = core::keys::parseMoment(stored);
+        QCOMPARE(parsed.isValid(), moment.isValid());
+        if (moment.isValid()) {
+            QCOMPARE(parsed, moment);
+            // Written again, the moment gives the very text it was read from.
+            QCOMPARE(core::keys::momentText(parsed), stored);
+        }
     }
 
     void switchCode_data()
@@ -362,6 +478,21 @@
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 17);
     }
 
+    void planKeys()
+    {
+        const QStringList plans = core::keys::plans();
+        // The names are spelt out, since saved snoozes and skips are found by them. Their order
+        // does not matter.
+        QCOMPARE(plans.size(), 5);
+        QCOMPARE(QSet<QString>(plans.begin(), plans.end()),
+                 (QSet<QString>{"drzemka", "drzemkaplik", "drzemkazadanie", "drzemkaminuty",
+                                "pominiete"}));
+        // No plan shares a key with the window's form.
+        const QStringList form = core::keys::all();
+        for (const QString& key : plans)
+            QVERIFY2(!form.contains(key), qPrintable(key));
+    }
+
     void view_data()
     {
         QTest::addColumn<QString>("stored");
